The start-up tests say that a damaged or missing company file never stops the program, but for the damaged files they only load the settings and never run the program. Recovery after a crash is checked for one journal naming one file that grew by a whole record. Please have the damaged company files go through a full run to the exit, and cover zero capacity and unusual company names. Recovery should also be checked with two files, a partly written record, and journals that are empty or cut short. The heading test should compare the address, city and phone too.

The comment above CompanyFileCase promises that damaged or missing company files never stop the program. LoadsWhatItCan backs only half of that promise. It writes the damaged bytes, calls o.load_settings() and compares the capacity and the first heading. If the start-up stopped later because of such a file, for example while drawing the menu with a heading of FF bytes, this test would still pass. The claim is about the program, so a test has to run the program.

I therefore want a second parameterized test on the DamagedCompanyFile fixture instead of more expectations at the end of the first one. The order matters for the missing file. The existing test expects CATSETUP.DAT to be empty after loading, with the message "created empty", so a run appended there would probably find an empty file and no longer a missing one. A fresh TestOffice for each run keeps the two cases apart.

The new test queues the key 8, calls run_rentormn and expects the run to return by itself. It also expects the main menu among the recorded frames. TestOffice::run returns false when the script runs out of keys, so an unexpected question that waits for another key fails the test instead of hanging it. Because the test shares the parameters, every case in the suite goes through both the loader and the whole run.

The list of company files has room for a few more inputs. A negative capacity becomes 0 today, but a stored capacity of exactly 0 is not tried. I add a file with the name ZERO CO and capacity 0, and expect 0 and the name back. This separates a capacity that is really 0 from one that is replaced by 0, and it shows that the name survives in both cases.

Names deserve two cases. For a name stored as two spaces followed by INDENTED CO, the heading has to keep the two leading spaces, because only trailing spaces are removed. A loader that trimmed both ends would pass all the present cases and fail this one. The other case is a name of 31 letters N with capacity 25. The garbage case already expects a heading of 30 FF bytes, so the field is 30 characters wide, and the heading must be 30 letters N while the capacity stays 25.

The heading test has a similar gap, since it compares CompanyHeading[1] and none of the other three. CompanyFields starts with an address, a city line and a phone number, and the test leaves them as they are. I compare headings 2 to 4 with the members of c instead of repeating their texts, so a change of the fixture's defaults does not break the test. This rests on the headings following the order of those fields, which is very probably how the loader fills them.

On the recovery side, the present crash test appends tenant::kLength letters X to RNNAMEFL.DAT and writes a journal with one entry that holds the old size. After the run it expects the old bytes, a removed or empty journal and one notice. That is a good end-to-end check, but it covers one file and growth by exactly one record. A recovery that handled only the first entry of a journal, or that simply dropped one record, would pass it.

The new test CutsBackEachFileNamedInTheJournal closes both holes. The name file grows by two whole records, and the ledger file grows by five bytes, as if a write had been torn. The journal names both files with their sizes before the growth. If the ledger file held 1000 bytes, it would hold 1005 before the recovery and has to hold exactly 1000 afterwards. Cutting by whole records could not give that result.

This test calls undo_interrupted_operation directly instead of starting the whole program. The function is declared in the start-up header and is meant to run before any file is opened, so it can stand alone just as show_title_screen does in its own test. The direct call also allows a stricter check of the pauses. The list must be exactly one pause of 2000, and the title must not have been shown, whereas a whole run also records what comes later.

The opposite case is a journal that was never finished. From the contract of RecordFiles::recover I know that such a journal is removed without a word, and that no operation counts as undone. Nothing in the present recovery test tries it. It matters because a crash can come while the journal itself is being written. Recovering from half a journal could damage data that no one had touched.

I build these journals by encoding a valid one and keeping 0, 25, 50 or 75 percent of its bytes. With a journal of 40 bytes, that leaves 0, 10, 20 and 30 bytes. I prefer shares to fixed byte counts because the tests then do not depend on the layout of the encoding. Cutting at exact boundaries of the format probably belongs to the journal's own tests.

The name file in this test is one record longer than the size in the journal. A real crash at that moment would leave the data files unchanged, but then the test could not tell a journal that was ignored from one that was applied. With the extra record, a wrongly applied journal cuts the file back and the comparison with the grown bytes fails. The test also expects no pause, no notice and an empty or missing journal.

Files are now written in several places, so I introduce one small template, put_bytes, which takes anything with data() and size() and an open mode. It serves strings and encoded journals alike and replaces the ofstream expressions in the crash test and in LoadsWhatItCan. Writing zero bytes still creates the file, because opening the stream does that. The comment about the "empty" case therefore stays true.

Finally, the crash test says in a comment that the notice is held before the title with its own pause of 4000, but it compares only the first pause. I make it require at least two pauses and compare them with 2000 and 4000 in that order. The size is asserted first, so a missing pause ends the test with a clear failure instead of an access past the end of the vector. No existing check becomes weaker, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * company file tests write the file first, whole or damaged, then load the settings and compare
  * headings, capacity and open channels. The program tests queue the key 8 beforehand, because the
  * run goes on to the main menu and ends only at its exit choice. Screens that are gone by then are
- * looked up among the recorded frames, and pauses are recorded with their lengths.
+ * looked up among the recorded frames, and pauses are recorded with their lengths. The damaged
+ * company files go through a whole run as well. The interrupted operation tests call the undoing
+ * alone, with a journal that is whole or cut short.
  */
 #include "rentormn/frame/startup.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using testing::TestOffice;
+
+// Writes bytes to a file of the office, in place of what it held or, with std::ios::app, after it.
+// Anything with data() and size() will do, so texts and encoded journals are written alike.
+template <class Bytes>
+void put_bytes(const TestOffice& o, const std::string& name, const Bytes& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(o.dir.file(name), std::ios::binary | mode)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
 
 TEST(CompanyFile, HeadingsLoseTrailingSpacesAndDescriptionsKeepTheirs) {
   TestOffice o;
@@ -31,6 +42,10 @@
   o.build.company(c);
   o.load_settings();
   EXPECT_EQ(o.s.settings.CompanyHeading[1], "ACME RENTALS");
+  // The other headings were not set above and show the texts the fixture starts with.
+  EXPECT_EQ(o.s.settings.CompanyHeading[2], c.CompanyAddress);
+  EXPECT_EQ(o.s.settings.CompanyHeading[3], c.CompanyCityStZip);
+  EXPECT_EQ(o.s.settings.CompanyHeading[4], c.CompanyPhone);
   // Descriptions are 20 characters wide, so the four letters of RENT are followed by 16 spaces.
   // Code 10 was not set above and shows the text the fixture starts with, padded to the same
   // width.
@@ -63,7 +78,7 @@
   TestOffice o{TestOffice::NoCompany{}};
   // Empty contents still create a file of length zero, which keeps the "empty" case apart from the
   // "missing" one.
-  if (c.contents != "-") std::ofstream(o.dir.file("CATSETUP.DAT"), std::ios::binary) << c.contents;
+  if (c.contents != "-") put_bytes(o, "CATSETUP.DAT", c.contents);
   o.load_settings();
   EXPECT_EQ(o.s.settings.MaxPropertyNumber, c.capacity) << c.what;
   EXPECT_EQ(o.s.settings.CompanyHeading[1], c.name) << c.what;
@@ -71,6 +86,17 @@
   if (c.contents == "-") {
     EXPECT_TRUE(o.bytes("CATSETUP.DAT").empty()) << "created empty";
   }
+}
+
+// The same files under the whole program. Nothing is loaded beforehand, so that the run itself
+// meets the missing file.
+TEST_P(DamagedCompanyFile, DoesNotStopTheProgram) {
+  const CompanyFileCase& c = GetParam();
+  TestOffice o{TestOffice::NoCompany{}};
+  if (c.contents != "-") put_bytes(o, "CATSETUP.DAT", c.contents);
+  o.keys.type("8");
+  EXPECT_TRUE(o.run([&] { run_rentormn(o.s); })) << c.what;
+  EXPECT_TRUE(o.display.saw("Rentora Main Menu")) << c.what;
 }
 
 // Lays out one company record: the name at the front, spaces after it, and the capacity as two
@@ -88,7 +114,8 @@
 
 // The oversized file shows that bytes after the record are ignored. The short one ends before the
 // capacity, which then counts as 0. A negative capacity also becomes 0, and so does the garbage,
-// where both capacity bytes are FF and read as -1.
+// where both capacity bytes are FF and read as -1. A name keeps its leading spaces, and one of 31
+// letters is cut to the 30 of its field.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCompanyFile,
     ::testing::Values(CompanyFileCase{"missing", "-", 0, ""}, CompanyFileCase{"empty", "", 0, ""},
@@ -96,6 +123,11 @@
                       CompanyFileCase{"oversized", company_bytes("BIG CO", 30) + std::string(900, 'x'), 30,
                                       "BIG CO"},
                       CompanyFileCase{"negative capacity", company_bytes("NEG CO", -5), 0, "NEG CO"},
+                      CompanyFileCase{"zero capacity", company_bytes("ZERO CO", 0), 0, "ZERO CO"},
+                      CompanyFileCase{"indented name", company_bytes("  INDENTED CO", 25), 25,
+                                      "  INDENTED CO"},
+                      CompanyFileCase{"long name", company_bytes(std::string(31, 'N'), 25), 25,
+                                      "NNNNNNNNNN" "NNNNNNNNNN" "NNNNNNNNNN"},
                       CompanyFileCase{"garbage", std::string(451, '\xFF'), 0,
                                       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                                       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
@@ -144,13 +176,10 @@
   o.build.property(1, mary, {});
   const auto names = o.bytes("RNNAMEFL.DAT");
   // The crash came after the name file had grown by a record.
-  std::ofstream(o.dir.file("RNNAMEFL.DAT"), std::ios::binary | std::ios::app)
-      << std::string(tenant::kLength, 'X');
+  put_bytes(o, "RNNAMEFL.DAT", std::string(tenant::kLength, 'X'), std::ios::app);
   // The entry holds the file's name, its length before the growth and no further data, so undoing
   // it means cutting off the one extra record.
-  const auto journal = encode_journal({{"RNNAMEFL.DAT", names.size(), {}}});
-  std::ofstream(o.dir.file(kJournalName), std::ios::binary)
-      .write(reinterpret_cast<const char*>(journal.data()), static_cast<long>(journal.size()));
+  put_bytes(o, kJournalName, encode_journal({{"RNNAMEFL.DAT", names.size(), {}}}));
   o.keys.type("8");
   EXPECT_TRUE(o.run([&] { run_rentormn(o.s); }));
   const auto notice =
@@ -158,7 +187,9 @@
   ASSERT_EQ(notice.size(), 1u);
   // The notice has the first pause of the run, 2000, so it was held on the screen before the title
   // with its own pause of 4000.
-  EXPECT_EQ(o.pauses.taken().front(), 2000);
+  ASSERT_GE(o.pauses.taken().size(), 2u);
+  EXPECT_EQ(o.pauses.taken()[0], 2000);
+  EXPECT_EQ(o.pauses.taken()[1], 4000);
   EXPECT_EQ(o.bytes("RNNAMEFL.DAT"), names);
   // The journal has to be gone after the recovery, or the next start would undo the same operation
   // again.
@@ -173,5 +204,57 @@
   EXPECT_FALSE(o.display.saw("AN INTERRUPTED OPERATION WAS UNDONE"));
 }
 
+// One operation had reached two files: the name file grew by two whole records, and the write to
+// the ledger file was torn after five bytes.
+TEST(InterruptedOperation, CutsBackEachFileNamedInTheJournal) {
+  TestOffice o;
+  o.build.property(1, TenantFields{}, {LineFields{100, "RENT", "12-01-26", ""}});
+  const auto names = o.bytes("RNNAMEFL.DAT");
+  const auto lines = o.bytes("RNLDGRFL.DAT");
+  ASSERT_FALSE(lines.empty());
+  put_bytes(o, "RNNAMEFL.DAT", std::string(2 * tenant::kLength, 'X'), std::ios::app);
+  put_bytes(o, "RNLDGRFL.DAT", std::string(5, 'X'), std::ios::app);
+  put_bytes(o, kJournalName,
+            encode_journal({{"RNNAMEFL.DAT", names.size(), {}}, {"RNLDGRFL.DAT", lines.size(), {}}}));
+  undo_interrupted_operation(o.s);
+  EXPECT_EQ(o.bytes("RNNAMEFL.DAT"), names);
+  EXPECT_EQ(o.bytes("RNLDGRFL.DAT"), lines);
+  EXPECT_TRUE(o.bytes(kJournalName).empty());
+  EXPECT_TRUE(o.display.saw("AN INTERRUPTED OPERATION WAS UNDONE"));
+  EXPECT_EQ(o.pauses.taken(), std::vector<int>{2000});
+  EXPECT_FALSE(o.display.saw("THE RENTORA PROGRAM"));
+}
+
+// A journal whose own writing was cut off: only this share of its bytes reached the disk.
+struct CutJournalCase {
+  const char* what;
+  std::size_t percent;
+};
+
+class CutJournal : public ::testing::TestWithParam<CutJournalCase> {};
+
+TEST_P(CutJournal, IsRemovedWithoutANoticeAndUndoesNothing) {
+  const CutJournalCase& c = GetParam();
+  TestOffice o;
+  o.build.property(1, TenantFields{}, {});
+  const auto journal = encode_journal({{"RNNAMEFL.DAT", o.bytes("RNNAMEFL.DAT").size(), {}}});
+  // The file is longer than the journal says, so that applying the journal would show.
+  put_bytes(o, "RNNAMEFL.DAT", std::string(tenant::kLength, 'X'), std::ios::app);
+  const auto grown = o.bytes("RNNAMEFL.DAT");
+  const std::size_t kept = journal.size() * c.percent / 100;
+  put_bytes(o, kJournalName, std::string(journal.data(), journal.data() + kept));
+  undo_interrupted_operation(o.s);
+  EXPECT_EQ(o.bytes("RNNAMEFL.DAT"), grown) << c.what;
+  EXPECT_TRUE(o.bytes(kJournalName).empty()) << c.what;
+  EXPECT_FALSE(o.display.saw("AN INTERRUPTED OPERATION WAS UNDONE")) << c.what;
+  EXPECT_TRUE(o.pauses.taken().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, CutJournal,
+                         ::testing::Values(CutJournalCase{"empty", 0}, CutJournalCase{"quarter", 25},
+                                           CutJournalCase{"half", 50},
+                                           CutJournalCase{"three quarters", 75}),
+                         testing::named_by(&CutJournalCase::what));
+
 }  // namespace
 }  // namespace rentora
